The RTC clock line can show a time the controller never stored. When a byte of the clock record holds a nibble above 9, it is not valid binary-coded decimal, yet it is converted anyway and printed as an ordinary number. A corrupt day can therefore look like a perfectly normal date. Please make the clock line say when this happens, naming each affected field and its raw byte value so that the record can be diagnosed. Records whose digits are all decimal must keep printing exactly the text they print today.

The conversion happens in bcd, which multiplies the masked high nibble by 10 and adds the low nibble. Its own comment says that nibbles are taken as they are, with no check that they are decimal digits. rtcText then formats the results and returns the text. Nothing between the raw bytes and the printed line notices a nibble from 10 to 15, so the user gets a number with no hint that the source was malformed.

The worst case is not the absurd number but the plausible one. A day byte of 0x1A gives 1 * 10 + 10, so the day prints as 20, and nobody reading the line can tell it from a genuine 0x20. A second byte of 0x5F gives 5 * 10 + 15 = 65, which at least looks odd but still does not say what the controller returned. In both cases the raw byte is the useful piece of evidence, and it is lost once bcd has done its arithmetic.

I want to keep the line and add a remark after it, rather than replace the line with an error. The other fields of a partly damaged record may still be good, and dropping them would throw away information. With the new code, the 0x1A day still prints as 20, but the line ends with " (Invalid BCD: day 0x1A)". The 0x5F second still prints as 65 and is followed by " (Invalid BCD: second 0x5F)". If both are wrong, the remark reads "day 0x1A, second 0x5F", because the fields are checked in the order in which the clock line shows them.

Having bcd itself return an error value would be the obvious alternative, but it does not fit well. A sentinel would have to be handled separately for each field before formatting, and bcd knows neither the field's name nor its position in the record. A separate pass over the record keeps bcd as plain arithmetic and puts the names, byte positions and masks in one small table. The caller passes the result to Msg_ through a "%s" format, so returning a longer string needs no change there, although it is worth checking that Msg_ copes with a line that lists several fields.

The check has to look at the same bits that the conversion uses. For seconds, kTensOfSeconds keeps three bits of the high nibble and drops bit 7, so a byte of 0xD9 converts to 59. Testing the unmasked high nibble would find 13 and complain about a value that is read correctly. So isBcd takes the same kind of mask as bcd and compares the masked tens digit and the low digit with 9. For day and year the mask is the full kLowDigit, so there a high nibble above 9 is reported too.

The hour needs a little thought because it has a 12-hour and a 24-hour form. In the table it uses kTensOfHours24, and a tens digit limited to two bits can never exceed 9. Only the low nibble can fail, and the low nibble is a decimal digit in both forms, so one table entry serves both. The month is similar: its tens digit is a single bit, so again only the low nibble matters.

I am limiting this to digits and not judging calendar ranges. A month of 0 is valid binary-coded decimal, and a clock that was never set could probably return such values. Whether they deserve a remark is a different question, and mixing it in would change the text for records that decode cleanly today.

Tests should pin down that a fully decimal record gives the bare line in both hour forms, and that a second byte of 0xD9 gives 59 with no remark. They should also cover a single bad low digit, a bad high digit in the day or year, and two bad fields together, so that the order and the comma separator are fixed. A bad low nibble in a 12-hour hour byte is worth its own case, since the remark must then follow the meridiem word.

@@ -4,7 +4,8 @@
  * value, and listOf wraps it with its element count in a WordList. wordOf looks a value up in a
  * WordList and falls back to "Unknown(N)" when the value is past the end. rtcText unpacks the
  * clock bytes with bcd and the named masks, then uses wordOf on the meridiem list for the 12-hour
- * form.
+ * form. When a byte holds a digit that is not decimal, invalidFields names it and rtcText adds that
+ * to the end of the line.
  */
 #include "cli/cli-words.h"
 
@@ -71,6 +72,8 @@
 
 // Clock record bits.
 constexpr unsigned kLowDigit = 0x0F;
+// A nibble can hold up to 15, but a decimal digit stops here.
+constexpr unsigned kMaxDigit = 9;
 // Three bits of the high nibble keep the tens digit of seconds and minutes and drop bit 7 of the
 // byte.
 constexpr unsigned kTensOfSeconds = 0x07;   // after the shift by 4
@@ -85,11 +88,47 @@
 constexpr unsigned kTenMonths = 0x10;
 constexpr int kCentury = 2000;
 
-// Example: 0x59 with kTensOfSeconds gives (5 & 7) * 10 + 9 = 59. Nibbles are taken as they are,
-// with no check that they are decimal digits.
+// Example: 0x59 with kTensOfSeconds gives (5 & 7) * 10 + 9 = 59. Nibbles are taken as they are;
+// invalidFields reports the ones that are not decimal digits.
 int bcd(unsigned byte, unsigned tensMask)
 {
     return int(((byte >> 4) & tensMask) * 10 + (byte & kLowDigit));
+}
+
+// Looks only at the bits that are converted: a bit dropped by the mask never makes a byte invalid.
+bool isBcd(unsigned byte, unsigned tensMask)
+{
+    return ((byte >> 4) & tensMask) <= kMaxDigit && (byte & kLowDigit) <= kMaxDigit;
+}
+
+// The fields with a digit above 9 and their raw bytes, such as "day 0x1A, second 0x5F", or an
+// empty string when every digit is decimal.
+std::string invalidFields(const unsigned char (&rtc)[kRtcRecordSize])
+{
+    // In the order of the clock line. The tens digit of the hour cannot exceed 9 in either form,
+    // so one entry serves both.
+    const struct {
+        const char* name;
+        RtcByte index;
+        unsigned tensMask;
+    } fields[] = {
+        {"year", kRtcYear, kLowDigit},        {"month", kRtcMonth, kTenMonths >> 4},
+        {"day", kRtcDay, kLowDigit},          {"hour", kRtcHour, kTensOfHours24},
+        {"minute", kRtcMinute, kTensOfSeconds}, {"second", kRtcSecond, kTensOfSeconds},
+    };
+    std::string invalid;
+    for (const auto& field : fields) {
+        const unsigned byte = rtc[field.index];
+        if (isBcd(byte, field.tensMask))
+            continue;
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " 0x%02X", byte);
+        if (!invalid.empty())
+            invalid += ", ";
+        invalid += field.name;
+        invalid += hex;
+    }
+    return invalid;
 }
 
 } // namespace
@@ -177,7 +216,11 @@
         std::snprintf(text, sizeof text, "RTC Time : %4d/%02d/%02d %02d:%02d:%02d(%s)", year, month, day, hour,
                       minute, second, meridiem.c_str());
     }
-    return text;
+    // The converted numbers stay in the line, since the other fields may still be right.
+    const std::string invalid = invalidFields(rtc);
+    if (invalid.empty())
+        return text;
+    return std::string(text) + " (Invalid BCD: " + invalid + ")";
 }
 
 } // namespace cliwords
